When a check in the shift-key test or the malformed-script test fails, the output often does not say which case broke: it gives a bare index, or nothing. Failures there should name the shift key, or the script and what is malformed in it, so they can be understood without counting entries.

Both tests loop over cases, but their failure output identifies a case poorly. In ShiftKeysOfTheScriptAreHeldUntilTheNextChange, the shift state check appends only `i`, and the `dos::read_key()` check in the same loop appends nothing. In MalformedScriptsAreRefused, only the `add_script` check appends `text`. The checks on `error.empty()` and `keys.exhausted()` fail without saying which of the five scripts was being tried.

For the shift keys I put an array of names next to the loop, in the order in which the key script holds them, and use it in both messages. Naming the keys in the test data instead would repeat the same six names for each machine class, although the order comes from this one script. For the malformed scripts, I pair each text with a short description of its fault and set a `SCOPED_TRACE` at the top of the loop body. One trace covers all three checks, whereas appending the text to each check would repeat it and leave the next check added there easy to forget.

Suppose the shift state is wrong at index 4. The message now ends in `4`, and the reader has to count through the script to find `\{kana}`. With the names it ends in `kana held`. Suppose instead that `\[5` is refused but leaves `error` empty. The output now shows only that `error.empty()` was true. With the trace it also shows `\[5: no closing bracket`.

The scripts, their order and the conditions checked stay as they are, so passing runs behave the same. The name array has six entries and is indexed by the position in `c.shift_answers`, so a seventh answer would need a seventh name, just as it would need another step in the script. The fault descriptions are the test's own words. I do not compare them with `error`, because the test should require that a message exists without fixing its wording.

@@ -114,9 +114,11 @@
   const ClassCase c = GetParam();
   key_script("\\{shift}1\\{ctrl}2\\{alt}3\\{caps}4\\{kana}5\\{graph}6\\{}7");
   run([&c](Body& b) {
+    // As the script holds them, for the failure messages.
+    const char* const names[] = {"shift", "ctrl", "alt", "caps", "kana", "graph"};
     for (size_t i = 0; i < c.shift_answers.size(); ++i) {
-      EXPECT_EQ(class_shift_state(c.machine_class, b), c.shift_answers[i]) << i;
-      EXPECT_EQ(dos::read_key(), '1' + i);
+      EXPECT_EQ(class_shift_state(c.machine_class, b), c.shift_answers[i]) << names[i] << " held";
+      EXPECT_EQ(dos::read_key(), '1' + i) << "the key after " << names[i];
     }
     EXPECT_EQ(class_shift_state(c.machine_class, b), 0);  // released before the last key
     EXPECT_EQ(dos::read_key(), '7');
@@ -331,10 +333,21 @@
 }
 
 TEST_F(HeldKeys, MalformedScriptsAreRefused) {
-  for (const char* text : {"\\{shift", "\\{meta}", "\\[soon]", "\\[5", "\\xZZ"}) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } scripts[] = {
+      {"\\{shift", "no closing brace"},
+      {"\\{meta}", "unknown shift key"},
+      {"\\[soon]", "not a number of seconds"},
+      {"\\[5", "no closing bracket"},
+      {"\\xZZ", "not hexadecimal"},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(std::string(script.text) + ": " + script.fault);
     vm::ScriptKeys keys;
     std::string error;
-    EXPECT_FALSE(keys.add_script(text, error)) << text;
+    EXPECT_FALSE(keys.add_script(script.text, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(keys.exhausted());
   }
